A coil of an output (Q, U, V, W) or an auxiliary relay (M) can carry a coil function that does not drive it: trigger, count, direction, enable or reset all. The coil assignment check skips such a coil without a word, so a drawing mistake can pass for a clean program. Each of these coils should get its own error row that shows the line of the coil and names the element, in English, Portuguese and Spanish. The rows that the check adds today should keep their texts and their order.

CheckCoilAssignments takes one element family and goes through its numbers up to lastIndex. For each element it calls checkContactsHaveCoil and then checkCoilAssignment. The second one works from the tallies in CoilCounts, and the switch that fills them ends in a default branch that only breaks. A coil of the element whose function is not among the listed cases therefore leaves no trace in the counts. checkCoilAssignment adds a row only when coilAssignmentFault returns a wording, and that function sees nothing but those counts.

The model names five coil functions that are not ways of driving an output or relay: kCoilTrigger (84), kCoilCount (67), kCoilDirection (68), kCoilEnable (69) and kCoilResetAll (65). Their names suggest that they belong to blocks such as timers and counters. On an output they are a drawing mistake. checkContactsHaveCoil probably does not help either, because hasCoilOf accepts a coil of the element whatever its function is. A contact of that output then looks properly driven although its only coil cannot drive it.

Take line 0 with 84 in the function cell, 81 in the code cell and 210 in the operand cell, which is a trigger coil on the first Q output. At present the default branch skips it and all four counts stay at 0. An element without any coil gives the same counts, and that is very likely accepted, so no row appears. With the new check the same line gives one error row at the coil of line 0, which the list should show as line 1, with the text "Coil Q1 has a function that cannot drive it".

I considered a fifth counter in CoilCounts with a matching branch in coilAssignmentFault, but that fits badly. checkCoilAssignment adds at most one row per element and places it nowhere, because its faults lie in several coils together. Here the fault lies in one coil on one line, and atCoil can say exactly where. A separate checkCoilFunctions can give every such coil its own row. It also leaves the choice among the existing wordings alone, so a wrong function cannot hide a double assignment or be hidden by one.

The other choice is whether to report the five named functions or everything that the switch does not list. I take the five. ProgramData starts with its grid filled with 0, so a 0 in the function cell means that nothing was chosen there, and a message about an unsuitable function would mislead. isNonDrivingFunction therefore lists the five by name and returns false for any other value. If line 0 holds 0 in the function cell with the same code and operand, the new check adds no row.

A mixed case shows that the checks stay independent. Suppose Q2 has a state-change coil, function 148, on line 3 and a count coil, function 67, on line 5. The counts hold one contactor coil and nothing else, both now and afterwards. The new check adds a single row at the coil of line 5 and leaves line 3 alone. I call it last for each element, so the rows of the two existing checks for that element keep their order and the new ones follow them.

The new text needs three wordings, each with the %1 that takes the element name. The comment at the top of the file has to say that some rows of the family checks do carry a position. A short remark in the default branch tells a reader where the skipped functions are dealt with. CheckProgram runs after every change to the program, so the new row shows as soon as such a coil is drawn. I still have to check that no other rule already reports the same coil, and whether anything refuses a program that has error rows.

A test should pin down each of the five functions on an output, with the line and the coil position in the row. It should also show that two wrong coils of one element give two rows, that the seven driving functions and a 0 give none of these rows, and that a wrong coil on M64 is found, since the auxiliary relays are checked with lastIndex 63.

@@ -3,7 +3,8 @@
  * the program unchanged and returning no verdict. One entry point tests the links of connection
  * cells, first against their neighbours and then along whole vertical chains. The other two count
  * coils for one element family at a time, where the fault belongs to an element and not to a cell,
- * so those rows mostly carry no position. The checks share no state and none stops another, so one
+ * so those rows mostly carry no position. A contact without a coil and a coil whose function cannot
+ * drive its element do show theirs. The checks share no state and none stops another, so one
  * drawing mistake can add several rows. Lines and element numbers start at 0, positions at 1.
  */
 #include "runtime/connection_checks.h"
@@ -15,6 +16,7 @@
 
 using namespace runtime::ladder;
 using runtime::check::addErrorRow;
+using runtime::check::atCoil;
 using runtime::check::atConnection;
 using runtime::check::atContact;
 using runtime::check::nowhere;
@@ -58,6 +60,9 @@
 const Wording kRetentivePair = {"Coil %1 Set/ Reset Retentivity Properties Error",
                                 "Bobina %1 Set/ Reset Retentivity Properties Error",
                                 "Bobina %1 Inicio / reinicio Propiedades remanencia Error"};
+const Wording kFunctionCannotDrive = {"Coil %1 has a function that cannot drive it",
+                                      "Bobina %1 tem uma função que não pode acioná-la",
+                                      "Bobina %1 tiene una función que no puede accionarla"};
 
 // A connection cell holds 128 plus its link bits, so equality with 128 plus a single bit means
 // exactly one link: the cell has one end and joins nothing. Cells with two or more links fail all
@@ -219,6 +224,8 @@
             ++n.reset;
             break;
         default:
+            // No way of driving the element; checkCoilFunctions reports the functions that the
+            // model names for other uses.
             break;
         }
     }
@@ -253,6 +260,29 @@
         addErrorRow(nowhere(), worded(*fault).arg(elementName(familyCode, number)));
 }
 
+// The coil functions that the model names but that do not drive an output or relay. A value without a
+// name there is not one of them: a function cell still at 0 holds no choice that could be wrong.
+bool isNonDrivingFunction(int16_t function) {
+    switch (function) {
+    case model::kCoilTrigger:
+    case model::kCoilCount:
+    case model::kCoilDirection:
+    case model::kCoilEnable:
+    case model::kCoilResetAll:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every coil of the element with such a function gets its own row. Unlike the faults of
+// checkCoilAssignment, this one lies in a single coil, so the row shows where that coil is.
+void checkCoilFunctions(const ProgramData& p, int16_t familyCode, int number) {
+    for (int line = 0; line < model::kLadderLines; ++line)
+        if (isCoilOf(p, line, familyCode, number) && isNonDrivingFunction(coilFunction(p, line)))
+            addErrorRow(atCoil(line), worded(kFunctionCannotDrive).arg(elementName(familyCode, number)));
+}
+
 // Matches one exact coil function, unlike coilCountsOf, which puts both retentivity variants into
 // one count.
 int countCoils(const ProgramData& p, int16_t familyCode, int number, int16_t function) {
@@ -285,6 +315,7 @@
     for (int number = 0; number <= lastIndex; ++number) {
         checkContactsHaveCoil(p, familyCode, number);
         checkCoilAssignment(p, familyCode, number);
+        checkCoilFunctions(p, familyCode, number);
     }
 }
 
